The archive view shows every declared column of the chosen table in both grids, even when the sample has nothing in most of them. The few filled columns then lie far apart, and comparing current with archived values means a lot of sideways scrolling. Please add an option, off by default, that hides the columns left blank by both the current and the archived rows. The two grids must stay aligned. Switching it should act at once on the rows on show, without another read, and return both grids to their first column. Say how many columns are hidden. A sample without rows keeps its headings.

The screen reads one sample's rows of a table and of its "Arc" copy with a single `ReadArchive` call and puts them in `grdArchive` and `grdArc`. Each `ArchiveGrid` it gets back carries the table's declared columns in table order, and each row holds a value for each of those columns. Nothing between the `fillGrid` calls and `FixG` looks at whether a column holds anything, so a column that is blank in all of the sample's rows probably takes as much room as the result itself.

That matters because this view exists for comparing two sets of rows. Results tables tend to be wide, and one sample probably fills only part of their columns. The user has to scroll across blank columns to get from one useful value to the next, and the top row offers only the sample box and Start, with no way to narrow the view.

The main constraint is that the two grids belong together. The comment at the head of the file says that both have the same number of columns, so that the scrolling of one can be copied to the other by column number. If each grid hid its own empty columns, a column could be visible above and missing below, and equal column numbers would no longer stand at the same place. The decision therefore has to be made once per column number, from the rows of both grids, and applied to both.

I put that in `showColumns`. It first marks a column as filled when either grid has text in it, using `columnHasText`, which looks at the data rows from `fixedRows()` on. It then sets the width of each titled column to `ColumnTwips` or to 0, and width 0 is how `FlexGrid` hides a column. A column without a title in one grid gets 0 there in any case, so a table with fewer columns than its archive copy shows no untitled columns at its right.

I considered removing the empty columns from the `ArchiveRows` before the grids are filled. That would change which column number a field stands in, and switching the option off again would need either a second read or a stored copy of the rows. Hiding by width leaves every text where it is, so the grids themselves hold all that is needed to go back, and `textMatrix` still returns the same text for the same column number.

Take a table with the columns SampleID, Code, Result and Comment, one current row "123", "GLU", "5.4", "" and one archived row "123", "GLU", "5.1", "". Today Start fills both grids and goes straight on to `FixG`, and Comment stays as a blank column in both. With the option on, grid columns 1 to 3 get `ColumnTwips`, column 4 gets 0 in both grids, and the label reads "1 empty column hidden". With the option off, all four titled columns get `ColumnTwips` and the label is empty.

Now let the archived row hold "rerun" as its Comment. `columnHasText` is false for the current grid and true for the archive grid, so column 4 counts as filled and stays visible in both. The blank current cell above "rerun" is exactly the kind of difference the user opens this screen for, so it must not disappear. This is also why the test is on both grids together and not on the current rows alone.

A sample without any rows needs its own rule. Every column is blank then, and a plain reading of the option would hide them all and leave two grids without headings, which looks like a failure rather than an empty result. `showColumns` therefore hides only when at least one column is filled. For a sample with no rows the titled columns keep their width and the hidden count is 0.

A text of blanks alone counts as empty, because the user sees nothing in such a cell. A "0" counts as a value, since a stored zero is information. The label in column 0 is left out of the check: the current rows carry "Current" there, and counting it would make even an empty-looking set of rows seem filled.

The box reacts to `toggled`, so it acts on a click and equally when code sets it. It works on what the grids hold at that moment, which is the last sample read, even if the number in the box or the chosen table has changed since. Both grids then go back to their first scrollable column, because the column that stood at the left may just have been hidden. The setting also has to hold for the next sample, so `cmdStart_Click` applies it after both `fillGrid` calls and before `FixG` shows the grids, and the widths are settled before the user sees them.

The count beside the box is there because this is a view of a record's history. Someone who looks for a field and does not find it should be able to tell that it was blank and hidden, and not missing from the table. A column titled in both grids is counted once, since the user thinks of it as one column. An archive-only column that is blank is counted as well.

A failed read needs care with that count. `cmdStart_Click` empties titles and widths before it reads, and if `ReadArchive` raises, the code that sets the label is not reached. The label is therefore cleared just before `readOrTell`, so a count for the earlier sample does not stand beside empty grids. Toggling the box in that state does no harm either: with no titles, every width stays 0 and the count is 0.

The class declaration stays as it is, so the box and the label are not members. They get object names through `named`, like the other controls, and `applyHideEmpty` finds them with `findChild`. By the time anything calls it, the layout has made both of them children of the screen. The grids are public members, so a free function beside `gridColumns` can reach them without any new declaration.

A test should first pin down that the box starts unticked and that the widths after Start are then the same as today. With the box ticked, it should check that a column blank in both grids has width 0 in both, that a column filled only in the archive keeps its width in both, and that the label gives the right count in singular and plural. It should also cover a sample without rows keeping its headings, and unticking the box bringing the columns back with their texts unchanged and both grids at their first column.

@@ -3,8 +3,9 @@
  * option just sets m_table; the reading waits for Start, or Enter in the sample box, which empties
  * both grids, checks the number and fills them from a single ReadArchive call. Both grids have the
  * same number of columns from the start, which lets the scrolling of one be copied to the other by
- * column number. The department buttons leave the grids alone and hand the sample text to
- * frmAudit.
+ * column number. The "Hide empty columns" box works on the rows on show without a new read and
+ * treats both grids alike, so equal column numbers still stand for each other. The department
+ * buttons leave the grids alone and hand the sample text to frmAudit.
  */
 #include "statistics/screens/frmArchive.h"
 #include "frame/core/ErrorTrap.h"
@@ -16,6 +17,7 @@
 #include "results/ResultSupport.h"
 #include "statistics/AuditTrail.h"
 #include "statistics/screens/frmAudit.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,62 @@
                              statistics::DeclaredColumns(QStringLiteral("Arc") + t).size()});
     }
     return int(most) + 1;
+}
+
+// The box that hides the empty columns and the label that counts them, found by these names.
+const QString kHideEmpty = QStringLiteral("chkHideEmpty");
+const QString kHidden = QStringLiteral("lblHidden");
+
+// Whether any data row of the grid has a text in the column; blanks alone are no text.
+bool columnHasText(const FlexGrid* g, int c)
+{
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
+        if (!g->cellText(r, c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the titled columns of both grids, without the empty ones when asked, and returns how many
+// columns that hides. A column counts as empty only when neither grid has a text in it: a value
+// that stands in one grid alone is a difference the user looks for, and the grids stay aligned.
+int showColumns(FlexGrid* current, FlexGrid* archive, bool hideEmpty)
+{
+    const int columns = std::min(current->cols(), archive->cols());
+    // Column 0 holds the row's label and is left out throughout.
+    QList<bool> filled(columns, false);
+    for (int c = 1; c < columns; ++c)
+        filled[c] = columnHasText(current, c) || columnHasText(archive, c);
+    // Without any text at all the titles stay, so an empty result still shows the table's columns.
+    const bool hide = hideEmpty && filled.contains(true);
+    int hidden = 0;
+    for (int c = 1; c < columns; ++c) {
+        const bool shown = filled[c] || !hide;
+        bool titled = false;
+        for (FlexGrid* g : {current, archive}) {
+            // The narrower table has no title here and keeps the column hidden.
+            const bool hasTitle = !g->cellText(0, c).isEmpty();
+            g->setColWidth(c, hasTitle && shown ? ColumnTwips : 0);
+            titled = titled || hasTitle;
+        }
+        if (titled && !shown)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Lays out the columns of the screen's grids as its box asks and tells the number hidden, so that
+// a field the user misses is known to be blank and not absent from the table.
+void applyHideEmpty(frmArchive* f)
+{
+    const bool hideEmpty = f->findChild<QCheckBox*>(kHideEmpty)->isChecked();
+    const int hidden = showColumns(f->grdArchive, f->grdArc, hideEmpty);
+    QString told;
+    if (hidden == 1)
+        told = QStringLiteral("1 empty column hidden");
+    else if (hidden > 1)
+        told = QStringLiteral("%1 empty columns hidden").arg(hidden);
+    f->findChild<QLabel*>(kHidden)->setText(told);
 }
 } // namespace frmarchive
 
@@ -105,7 +163,16 @@
     top->addWidget(lblSampleId);
     top->addWidget(txtSampleId);
     top->addWidget(cmdStart);
+    auto* chkHideEmpty = named(new QCheckBox(QStringLiteral("Hide empty columns")), frmarchive::kHideEmpty);
+    top->addWidget(chkHideEmpty);
+    top->addWidget(named(new QLabel, frmarchive::kHidden));
     top->addStretch(1);
+    connect(chkHideEmpty, &QCheckBox::toggled, this, [this] {
+        frmarchive::applyHideEmpty(this);
+        // The column that stood at the left may be hidden now, so both start from the first again.
+        for (FlexGrid* g : {grdArchive, grdArc})
+            g->setLeftCol(g->fixedCols());
+    });
     auto* depts = new QVBoxLayout;
     depts->addWidget(cmdBiochemistry);
     depts->addWidget(cmdEndocrinology);
@@ -192,6 +259,8 @@
             g->setColWidth(c, 0);
         }
     }
+    // The count belongs to the rows just cleared; a failed read must not leave it standing.
+    findChild<QLabel*>(frmarchive::kHidden)->clear();
     readOrTell(frmarchive::kModule, QStringLiteral("cmdStart_Click"), QStringLiteral("The sample's audit trail"), [&] {
         // A number that is no whole sample number ("12.7") finds no sample,
         // never the one it would be cut to.
@@ -202,6 +271,8 @@
         const statistics::ArchiveRows rows = sample ? statistics::ReadArchive(m_table, *sample) : statistics::ArchiveRows();
         fillGrid(grdArchive, rows.current, QStringLiteral("Current"));
         fillGrid(grdArc, rows.archive, QString());
+        // Only now, since a column is judged by the rows of both grids.
+        frmarchive::applyHideEmpty(this);
         FixG(grdArchive);
         FixG(grdArc);
     });
